When a later launch hands its links to the running instance, the page gets them as a single "deep-link-auth" event. If the page is still loading or reloading and has not subscribed yet, nobody hears the event and the links are silently lost. The user clicks a sign-in link, the window may come forward, and nothing happens. Such links should reach the page once it subscribes, in the order the launches came. The wait should be bounded, so that a page that never subscribes does not keep them forever. A page that already listens should get them at once, as today.

The handler from second_launch_handler runs on the listener's thread. It builds the optional payload, posts to the main loop, and there emits kAuthEvent once and asks for focus. The emit's Status is cast to void, which is fine for a bad name or bad JSON. But that emit is also the only attempt ever made. If the page has no subscription to "deep-link-auth" at that moment, the payload has no receiver and is gone when the posted closure is destroyed.

That moment is easy to hit. The work posted by the handler waits for the main loop, so a launch that arrives during start-up is served when the loop begins, which is before the page can have loaded its script and subscribed. The on_new_document callback opens the same gap later: it calls events.drop_page_subscriptions(), so after every reload there is a stretch in which the page exists but listens to nothing. A sign-in link that falls into either stretch disappears without a trace.

To repair this I need to know whether an emit was heard. EventRegistry does not report it: emit gives back a Status, and having no subscriber is not a failure. However, the registry hands each page delivery to the callback that run passes to its constructor, and its header says that deliveries to the page happen before emit returns. If that callback counts its calls, comparing the count before and after an emit tells me whether any page subscription took the event. This needs nothing new from the registry.

The other thing I would like is a signal that the page has just subscribed, and there is none to hook into from here. The on_new_document callback is the closest, but it fires when the document is committed, and at that point the old subscriptions have just been dropped and the new page has probably not run its script yet. Emitting from there would lose the links again. So I offer waiting links again on a timer, using platform::run_on_main_after, which run already hands to CloseGuard.

I considered storing a later launch's links in CurrentLinks, so that the page could ask for them as it can for the links that report_opened_urls records. That would change what the "deep-link" group answers, and a page that already heard the event could then process the same links a second time through the query. Retrying the event keeps one route for a later launch's links and leaves the meaning of the current links alone.

For the same reason I leave report_opened_urls as it is. It ends with links.replace(urls), so those URLs stay available to the page without any event. If I also held the event for them, a page that reads the current links and then subscribes would receive them twice. Only the second-launch route lacks a fallback, so only that route goes through the new PendingLaunchLinks class.

PendingLaunchLinks keeps a deque of payloads. Its send function appends the new payload and then calls offer, which emits from the front and pops each payload that was heard, stopping at the first one that was not. Because a new payload always goes behind the waiting ones, launches reach the page in the order they came. When the page is already listening, the deque is empty before send and empty again after it, so the payload goes out in the same main-loop turn as it does now, ahead of request_focus.

Take a launch whose payload P is served at time 0, with a page that subscribes 900 ms later. Today P is emitted at 0, no delivery happens, and the page never sees it. With the new lines the offer at 0 leaves the delivery count unchanged, so P stays; the offers at roughly 250, 500 and 750 ms do the same; the one at about 1000 ms raises the count, and P is popped. If the page was listening from the start and the count stood at 7, the first emit moves it to 8 and no timer is started.

The comparison is for inequality rather than for exactly one more, because a page may hold two subscriptions to the same event, and that makes two deliveries from one emit. The count has no other way to move during the emit as long as no core handler of "deep-link-auth" emits something else to the page. As far as I know the core only subscribes to "deep-link://new-url", so that holds, but anyone who adds a native handler for the auth event should remember it.

The wait needs an end, since a page that fails to load would otherwise keep the timer firing for the whole run, and a sign-in link grows stale anyway. I choose a retry every 250 ms, which a user hardly notices, and 30 seconds of patience. The time counts from the latest launch with links or the latest new document. Once it has passed, offer makes its last attempt, clears the deque and starts no further timer. The links are then dropped silently, as they are at present, only much later.

Renewing the time in on_new_document matters when a page takes long to arrive. A document that has just been committed has had no chance to subscribe, so the links waiting for it deserve the full 30 seconds from that point. One deadline for all waiting payloads is enough, because they wait for the same subscription and will all be heard in the same offer. A page that reloads forever without subscribing would keep renewing it, but the cost is one cheap timer.

Only one timer may be pending at a time. A second launch that arrives while links wait calls offer directly, and offer must not start another timer beside the running one, so it checks cancel_retry_ first. The timer's work sets cancel_retry_ to empty before it calls offer, which both allows the next timer and avoids cancelling a timer from inside its own work. The destructor cancels whatever is still pending, so no callback can use the object afterwards.

Lifetimes and threads decide where things are declared in run. The counter comes before events, whose callback refers to it, and PendingLaunchLinks comes right after events, so it is destroyed first. It is also declared before the single-instance start, whose handler keeps a reference to it. The handler still only builds the payload on the listener's thread and posts the rest, so the deque and the counter are touched on the main thread alone and need no lock.

A test of the running program should pin down four cases. A link handed over before the page subscribes arrives exactly once after it does; two such launches arrive in launch order; a link handed over to a listening page arrives once, with no repeat 250 ms later; and a launch without links still only asks for focus. One limit is worth knowing when writing them: a payload delivered to a page that is replaced immediately afterwards counts as heard and is not sent again.

@@ -1,7 +1,11 @@
 #include "app/run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,13 +74,72 @@
   links.replace(urls);
 }
 
-// A later launch handed over its arguments: its links go to the page and the window comes to the
-// front. Runs on the listener's thread, so all of it waits for the main loop.
-single_instance::SecondLaunchHandler second_launch_handler(bridge::EventRegistry& events) {
-  return [&events](std::vector<std::string> launch_args, std::string /*cwd*/) {
+// How often links that the page has not heard are offered again, and for how long: counted from
+// the latest launch with links or the latest new document, whichever came last.
+constexpr std::chrono::milliseconds kLaunchLinkRetry{250};
+constexpr std::chrono::seconds kLaunchLinkPatience{30};
+
+// The links of later launches on their way to the page. The page hears "deep-link-auth" only once
+// it has loaded and subscribed, and an emit before that reaches nobody. Links that no page
+// subscription heard wait here, in the order the launches came, and are offered again until the
+// page hears them or their time is up. Main thread only.
+class PendingLaunchLinks {
+ public:
+  // `page_deliveries` counts what `events` has handed to the page; both must outlive this object.
+  PendingLaunchLinks(bridge::EventRegistry& events, const std::uint64_t& page_deliveries)
+      : events_(events), page_deliveries_(page_deliveries) {}
+  ~PendingLaunchLinks() {
+    if (cancel_retry_) cancel_retry_();
+  }
+  PendingLaunchLinks(const PendingLaunchLinks&) = delete;
+  PendingLaunchLinks& operator=(const PendingLaunchLinks&) = delete;
+
+  // Sends one launch's "deep-link-auth" payload, behind any that still wait.
+  void send(std::string payload) {
+    waiting_.push_back(std::move(payload));
+    renew_deadline();
+    offer();
+  }
+
+  // A new document has only begun to load: what waits gets its whole time from here.
+  void page_replaced() { renew_deadline(); }
+
+ private:
+  void renew_deadline() { deadline_ = std::chrono::steady_clock::now() + kLaunchLinkPatience; }
+
+  // Emits the payload; true when a page subscription heard it. The registry hands its deliveries
+  // over before the emit returns, so the count has moved by then.
+  bool heard(const std::string& payload) {
+    const std::uint64_t before = page_deliveries_;
+    (void)events_.emit(kAuthEvent, payload);
+    return page_deliveries_ != before;
+  }
+
+  void offer() {
+    while (!waiting_.empty() && heard(waiting_.front())) waiting_.pop_front();
+    if (std::chrono::steady_clock::now() >= deadline_) waiting_.clear();
+    if (waiting_.empty() || cancel_retry_) return;
+    cancel_retry_ = platform::run_on_main_after(kLaunchLinkRetry, [this] {
+      cancel_retry_ = nullptr;
+      offer();
+    });
+  }
+
+  bridge::EventRegistry& events_;
+  const std::uint64_t& page_deliveries_;
+  std::deque<std::string> waiting_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::function<void()> cancel_retry_;  // set while a retry is due
+};
+
+// A later launch handed over its arguments: its links go to the page, as soon as it listens, and
+// the window comes to the front. Runs on the listener's thread, so all of it waits for the main
+// loop.
+single_instance::SecondLaunchHandler second_launch_handler(PendingLaunchLinks& pending_links) {
+  return [&pending_links](std::vector<std::string> launch_args, std::string /*cwd*/) {
     auto payload = deeplink::second_launch_payload(launch_args);
-    platform::post_to_main([&events, payload = std::move(payload)] {
-      if (payload) (void)events.emit(kAuthEvent, *payload);
+    platform::post_to_main([&pending_links, payload = std::move(payload)] {
+      if (payload) pending_links.send(*payload);
       platform::request_focus();
     });
   };
@@ -85,7 +148,8 @@
 platform::HostConfig host_config(const startup::Context& context,
                                  const bridge::Dispatcher& dispatcher,
                                  bridge::EventRegistry& events, bridge::CloseGuard& close_guard,
-                                 bridge::WorkerQueue& searches) {
+                                 bridge::WorkerQueue& searches,
+                                 PendingLaunchLinks& pending_links) {
   platform::HostConfig host;
   host.window = {std::string(kMainWindowLabel),
                  std::string(kMainWindowTitle),
@@ -101,8 +165,9 @@
   host.automation_name = std::string(kAutomationName);
   host.assets = context.assets;
   host.dispatcher = &dispatcher;
-  host.on_new_document = [&events, &close_guard, &searches] {
+  host.on_new_document = [&events, &close_guard, &searches, &pending_links] {
     events.drop_page_subscriptions();
+    pending_links.page_replaced();
     // The page that asked for them is gone, and a new one counts its search ids afresh.
     searches.cancel_all();
     close_guard.page_replaced();
@@ -129,10 +194,15 @@
   std::optional<startup::Context> context = build_context_on_its_thread(args);
   if (!context) return 101;
 
+  // Tells whether an emit reached the page; see PendingLaunchLinks.
+  std::uint64_t page_deliveries = 0;
   // Built-in groups first: events, with the program's own commands beside them.
-  bridge::EventRegistry events([](std::uint64_t handler, const std::string& delivery) {
-    platform::deliver_to_page(handler, delivery);
-  });
+  bridge::EventRegistry events(
+      [&page_deliveries](std::uint64_t handler, const std::string& delivery) {
+        ++page_deliveries;
+        platform::deliver_to_page(handler, delivery);
+      });
+  PendingLaunchLinks pending_links(events, page_deliveries);
   // Declared before the dispatcher, whose commands use it: it goes last, once the window has
   // closed, ending the searches still waiting or running. A search yields the cores to the window.
   bridge::WorkerQueue searches("project-search", platform::post_to_main,
@@ -160,7 +230,7 @@
   auto instance = single_instance::start_single_instance(
       single_instance::default_socket_path(),
       single_instance::encode_handover(single_instance::current_directory_text(), args),
-      second_launch_handler(events));
+      second_launch_handler(pending_links));
   if (instance.role == single_instance::Role::kHandedOver) return 0;
 
   if (auto toolkit = platform::init_toolkit(argc, argv); !toolkit) {
@@ -173,7 +243,7 @@
       platform::desktop_services(std::string(kIdentifier), [&links] { return links.get(); }));
 
   if (auto window = platform::create_main_window(
-          host_config(*context, dispatcher, events, close_guard, searches));
+          host_config(*context, dispatcher, events, close_guard, searches, pending_links));
       !window) {
     fatal_stop("Failed to setup app: " + window.error());
   }
